In the manual recording dialog, a length written as 1:30:00 in one duration box is cut down to its first number without a word. The hours box keeps 1, and the thirty minutes are lost from both the storage estimate and the request.

Let a length with colons stand in any duration box. Three numbers mean hours, minutes and seconds. Two mean hours and minutes in the hours box, and minutes and seconds in the other two. Leaving the box, stepping it or pressing OK should spread the numbers over their boxes, within the usual limits, and the estimate should count them while they are typed. A tool tip should mention this where a box has none.

Each duration box is read through `FieldValue`, which takes the leading number of the text and rounds it. That is right for "5" and tolerable for "abc", which counts as 0. For "1:30:00" the leading number is 1, and everything after the first colon is dropped. The user wrote a complete length in the most common notation, and the dialog keeps a third of it without saying so.

The loss happens wherever a box is read. `ClampDurationBox` rewrites the box from `FieldValue`, so a hours box with "1:30:00" and a maximum of 23 becomes "01", while the minutes box keeps what it had. `DurationSecondsOfFields` adds up three `FieldValue` results, so with "00" in the other two boxes it returns 3600 instead of 5400. `StepDurationBox` starts from the same number, so an up arrow gives "02" and the minutes are gone as well. For a recorder this matters, because the programme stops half an hour early.

The cause is the assumption that a box's text can only concern that box. I want one reading of a box that says which values its text holds and which box the first of them belongs to. Settling, stepping and the estimate can then all use that reading, so they cannot disagree about what a text means.

Another way would be to catch the paste key in `eventFilter` and spread the clipboard's text there. That would miss a length typed by hand, and text that reaches the line edit by another route, such as its context menu. Making the colon key jump to the next box would in turn do nothing for pasted text. Reading the text that stands in the box covers all these routes with one rule, and it fits the present behaviour, where a box may hold anything until it is left.

The meaning of the numbers has to be settled first. Three numbers can only be hours, minutes and seconds, so they start at the hours box whichever box holds them. Two numbers are ambiguous, and the box resolves that. "1:30" in the hours box is one hour thirty, while "45:30" in the minutes box is forty-five minutes and thirty seconds. In the seconds box there is no further box to the right, so two numbers start at the minutes. All of this comes down to taking the smaller of the box's position and three minus the count of numbers. A box that the text does not name keeps its value, so "1:30" in the hours box leaves the seconds alone.

I keep the recognition strict. Every part must consist of digits, with blanks allowed around it, and there must be two or three parts. Anything else falls back to `FieldValue`, so "abc" is still 0, and ":30" or "1.5:30" are read as they are today. The one allowance is a colon at the end. Without it, "1:30:" would fall back to 1, and the estimate would drop from ninety minutes to sixty just before the user types the seconds. With the empty last part ignored, "1:30:" counts as 1:30.

The limits stay where they are, per box. "1:75:00" settles to 01, 59 and 00, because 75 in a minutes box with a maximum of 59 already becomes 59. I considered carrying the surplus into the hours, but then the same number would mean one thing typed alone and another typed after a colon. The estimate reads unclamped values, so until the box is left it counts 75 minutes in that example, just as it does for a plain 75 now.

Adding up the fields needs some care about order. While "2:15:00" stands in the minutes box, the hours box still holds its old number, say "01", and that number must not win. So the plain boxes are read first and a text with colons is laid over them. Under the present lines that state gives 1 hour and 2 minutes, or 3720 seconds when the seconds are 0. With the new reading it gives 2 hours and 15 minutes, or 8100 seconds, and that is also what the boxes show after settling.

Settling writes up to three boxes, and each change of text triggers `CalcStorage` through the existing `textChanged` connection. The values are taken from the text before the first box is written, so the intermediate recalculations cannot disturb the result. The last one sees the final state. I see no reason to block the signals to save two cheap calculations.

For the arrows, the box is settled before the step. A tool button probably does not take the focus when clicked, so I cannot rely on the box having been left by then. Up on "1:30:00" in the hours box therefore gives 02, 30 and 00. For plain numbers nothing changes in the result: 99 with a maximum of 59 still steps up to 59 and down to 58, and 0 stepped down stays 0. The only difference is that a box may pass through its settled text on the way, which costs one extra estimate.

On OK, the loop over the three boxes can stay as it is, because `ClampDurationBox` now does the spreading. Going from hours to seconds works wherever the text stands. If the hours box holds the colons, the later boxes are already rewritten when their turn comes. If a later box holds them, it overwrites the earlier ones. The quick start calls `TakeRequest` as a step of its own, and its boxes probably hold just their two-digit defaults, which read as before.

The class declaration can remain untouched. `ClampDurationBox` and `DurationSecondsOfFields` keep their signatures, and the new logic consists of local functions that take the three boxes as an array. The base class from the layout is public, so a small function can collect the boxes from the form. The user learns of the notation from a tool tip, which is set only where the box has none, so a text from the layout is not overwritten.

Two limits remain. A text inserted beside old digits is read as it stands: "1:30:00" pasted behind "01" becomes "011:30:00", which means eleven hours, much as "5" behind "01" means 15 now. The box shows that text and I would not try to guess at it. It also has to be checked that the layout sets no short maximum length on these boxes, since the line edit would then cut the text before it is read.

Tests should put "1:30:00" in the hours box with zeros elsewhere, then expect the estimate for 5400 seconds, 01, 30 and 00 after a focus-out, and 5400 in the request after OK without leaving the box. They should also cover "45:30" in the minutes box with the hours kept, "2:15:00" in the minutes box, "1:75:00", the trailing colon, and an arrow on a text with colons. Beside these, "abc", 75 and 99 should keep their present results, since the fallback is what protects ordinary entry.

@@ -3,7 +3,9 @@
  * compression format and the source. It keeps the storage estimate current and, on OK, checks the
  * request and writes it into the shared clsManualRecord. The duration boxes are plain line edits
  * limited by their "maximum" property; the event filter, the arrow buttons and OK all clamp them
- * into 0..maximum. A format chosen here lives in m_workingFormat and reaches the request only
+ * into 0..maximum. A length such as 1:30:00 may stand whole in one box: the same three spread it
+ * over the boxes, and the storage estimate counts it even before that.
+ * A format chosen here lives in m_workingFormat and reaches the request only
  * while FormatChanged is set. In quick start, the recording-in-progress warning and the
  * long-recording question are not shown.
  */
@@ -25,10 +27,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,8 +47,8 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
-// The value of a duration box as the dialog counts it: the leading number of the text,
-// rounded; "abc" counts as 0.
+// The value of a duration box that holds a single number: the leading number of the text,
+// rounded; "abc" counts as 0. ReadDurationBox below also knows lengths with colons.
 qint64 FieldValue(const QLineEdit* box)
 {
     return Text::RoundHalfEven(Text::Val(box->text()));
@@ -62,14 +68,93 @@
     }
 }
 
+// The boxes of hours, minutes and seconds, in the order in which a length is written.
+using DurationBoxes = std::array<QLineEdit*, 3>;
+
+DurationBoxes DurationBoxesOf(const Ui::frmManualRecord& form)
+{
+    return {form.TextDurationHours, form.TextDurationMinutes, form.TextDurationSeconds};
+}
+
+// What the text of a duration box stands for: the first value belongs to the box at position
+// first, each further value to the box after it.
+struct DurationEntry {
+    std::size_t first = 0;
+    std::vector<qint64> values;
+};
+
+// The two or three numbers of a text such as "1:30" or "1:30:00"; empty for any other text.
+std::vector<qint64> ColonValues(const QString& text)
+{
+    QStringList parts = text.split(QChar(u':'));
+    // Nothing stands behind a colon at the end while the next number is still to be typed.
+    if (Text::Trim(parts.last()).isEmpty())
+        parts.removeLast();
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    std::vector<qint64> values;
+    for (const QString& part : parts) {
+        const QString digits = Text::Trim(part);
+        const bool isNumber =
+            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                return c >= QChar(u'0') && c <= QChar(u'9');
+            });
+        if (!isNumber)
+            return {};
+        values.push_back(Text::RoundHalfEven(Text::Val(digits)));
+    }
+    return values;
+}
+
+DurationEntry ReadDurationBox(const DurationBoxes& boxes, std::size_t position)
+{
+    const std::vector<qint64> values = ColonValues(boxes[position]->text());
+    if (values.empty())
+        return {position, {FieldValue(boxes[position])}};
+    // Three numbers always start at the hours. Two start at the box that holds them, or at the
+    // minutes when that is the seconds box.
+    return {std::min(position, boxes.size() - values.size()), values};
+}
+
+// Hours, minutes and seconds as the boxes stand, not clamped.
+std::array<qint64, 3> DurationValues(const DurationBoxes& boxes)
+{
+    std::array<qint64, 3> result{};
+    // The single numbers come first, so that a length with colons overrides what the other
+    // boxes still hold.
+    for (const bool withColons : {false, true}) {
+        for (std::size_t position = 0; position < boxes.size(); ++position) {
+            const DurationEntry entry = ReadDurationBox(boxes, position);
+            if ((entry.values.size() > 1) == withColons)
+                std::copy(entry.values.begin(), entry.values.end(), result.begin() + entry.first);
+        }
+    }
+    return result;
+}
+
+void SetDurationBox(QLineEdit* box, qint64 value)
+{
+    box->setText(TwoDigits(std::clamp<qint64>(value, 0, box->property(kMaximum).toInt())));
+}
+
+// Rewrites a box clamped and with two digits; a length with colons goes to the boxes it names.
+void SettleDurationBox(const DurationBoxes& boxes, QLineEdit* box)
+{
+    const auto position = std::size_t(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+    // The entry is read in full before the first box changes.
+    const DurationEntry entry = ReadDurationBox(boxes, position);
+    for (std::size_t i = 0; i < entry.values.size(); ++i)
+        SetDurationBox(boxes[entry.first + i], entry.values[i]);
+}
+
 // One step of the arrows beside a duration box: from the value in the box, within range.
-void StepDurationBox(QLineEdit* box, int step)
-{
-    const qint64 max = box->property(kMaximum).toInt();
-    // The current value is clamped first, so a box holding 99 with a maximum of 59 steps up to 59
-    // rather than from 99. The result is clamped again, so 0 stepped down stays 0.
-    const qint64 value = std::clamp<qint64>(FieldValue(box), 0, max);
-    box->setText(TwoDigits(std::clamp<qint64>(value + step, 0, max)));
+void StepDurationBox(const DurationBoxes& boxes, QLineEdit* box, int step)
+{
+    // The box is settled first, so a box holding 99 with a maximum of 59 steps up to 59 rather
+    // than from 99, and 1:30:00 keeps its minutes. The result is clamped again, so 0 stepped
+    // down stays 0.
+    SettleDurationBox(boxes, box);
+    SetDurationBox(box, FieldValue(box) + step);
 }
 
 } // namespace
@@ -117,8 +202,13 @@
     box->installEventFilter(this);
     // Every change of a box, typed or stepped, recomputes the storage estimate.
     connect(box, &QLineEdit::textChanged, this, &frmManualRecord::CalcStorage);
-    connect(up, &QToolButton::clicked, box, [box] { StepDurationBox(box, 1); });
-    connect(down, &QToolButton::clicked, box, [box] { StepDurationBox(box, -1); });
+    connect(up, &QToolButton::clicked, box,
+            [this, box] { StepDurationBox(DurationBoxesOf(*this), box, 1); });
+    connect(down, &QToolButton::clicked, box,
+            [this, box] { StepDurationBox(DurationBoxesOf(*this), box, -1); });
+    // A tool tip from the layout file is kept.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(tr("A whole length such as 1:30:00 can be entered here."));
 }
 
 void frmManualRecord::Form_Load()
@@ -152,13 +242,13 @@
         return false;
     if (event->type() == QEvent::FocusOut) {
         // Leaving a box rewrites it clamped and zero-padded: "abc" becomes 00, and 75 in a box
-        // with a maximum of 59 becomes 59.
+        // with a maximum of 59 becomes 59. 1:30:00 is spread over the three boxes.
         ClampDurationBox(box);
     } else if (event->type() == QEvent::KeyPress) {
         // The arrow keys step the box as its arrows do.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepDurationBox(box, key == Qt::Key_Up ? 1 : -1);
+            StepDurationBox(DurationBoxesOf(*this), box, key == Qt::Key_Up ? 1 : -1);
             // The key is consumed so that the line edit does not act on it as well.
             return true;
         }
@@ -168,16 +258,15 @@
 
 void frmManualRecord::ClampDurationBox(QLineEdit* box)
 {
-    box->setText(
-        TwoDigits(std::clamp<qint64>(FieldValue(box), 0, box->property(kMaximum).toInt())));
+    SettleDurationBox(DurationBoxesOf(*this), box);
 }
 
 qint32 frmManualRecord::DurationSecondsOfFields() const
 {
-    // Example: boxes holding 1, 30 and 0 give 5400. A total outside the qint32 range throws an
-    // Overflow error rather than being cut short.
-    const qint64 seconds = FieldValue(TextDurationHours) * 3600 +
-                           FieldValue(TextDurationMinutes) * 60 + FieldValue(TextDurationSeconds);
+    // Example: boxes holding 1, 30 and 0 give 5400, and so does 1:30:00 in any one box. A total
+    // outside the qint32 range throws an Overflow error rather than being cut short.
+    const std::array<qint64, 3> values = DurationValues(DurationBoxesOf(*this));
+    const qint64 seconds = values[0] * 3600 + values[1] * 60 + values[2];
     if (seconds < std::numeric_limits<qint32>::min() ||
         seconds > std::numeric_limits<qint32>::max())
         throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
@@ -229,7 +318,8 @@
             box.Show(title, text, MsgIcon::Exclamation, MsgButtons::Ok);
         };
         // Enter presses OK without leaving a duration box: its rule applies all the same,
-        // so that nothing beyond 23:59:59 is ever asked for.
+        // so that nothing beyond 23:59:59 is ever asked for. A length with colons is spread
+        // here too, and each box holds a single number afterwards.
         for (QLineEdit* field : {TextDurationHours, TextDurationMinutes, TextDurationSeconds})
             ClampDurationBox(field);
 
